A failure inside the dispatcher's own error path is handled badly. When an action throws and the logger or analytics service then throws while reporting it, the second exception leaves the drain. The first error is lost, and later actions can sit in the queue until something new is enqueued. Such a failure should reach the engine log with both errors, and the remaining actions should still run in that drain. Likewise, if Initialize fails partway, it should log why, clean up, pass the exception on and let a later call succeed. Existing report texts must stay.

Drain protects itself from a throwing action: the call sits in a try block, and the catch handler passes the exception to Report. Report itself has no protection. It calls AdConstants::UseLogs, then either MonetizationLogger::LogException or ReportError on the analytics service, and an exception from any of these leaves the catch handler, the loop and Drain itself. The original error is then gone, because the only thing that travels on is the exception from the reporting code. Those calls end in outside services, so I cannot assume that they never throw.

The larger harm comes from adEventsQueueEmpty. The loop stores true at the end of each iteration, even while further actions are waiting. That is harmless when the loop runs to its end, because the queue really is empty by then. If an exception leaves the loop after at least one completed iteration, the flag says empty while the queue is not. The next Drain reads the flag, returns at once, and the waiting actions stay there until some Enqueue stores false again.

Take three queued actions a, b and c, where a succeeds, b throws "boom", and ReportError throws "offline". Today a runs and the flag becomes true. Then b throws, Report throws, and Drain exits with c still queued and the flag still true. Later frames skip c, and "boom" appears nowhere. If b is the first action instead, the flag is still false when Drain exits, so c gets its chance in the next drain, provided the world carries on after the exception, which I would have to check. The outcome therefore depends on the position of the failing action, which makes the fault hard to recognise.

With the new lines, the same a, b, c case behaves differently. Report catches "offline" and writes one engine log line that begins with "Dispatcher: reporting failed (", gives the description of the "offline" exception, continues with ") for an action that threw: " and ends with the description of "boom". Report then returns normally, so the loop goes on and c runs in the same drain.

I put the try block in Report around both channels and the UseLogs check, instead of adding a second try block around the call in Drain. Report knows the original error and the world, so it can name both failures in one line. I also considered trying the analytics service when the logger fails. That would send errors to analytics in sessions where the logs flag deliberately routes them elsewhere, so the engine log is the better fallback. It already serves that purpose when there is no analytics service, and that message keeps its exact text, now built by a small helper.

The engine log could in principle throw too, for example when memory runs out, and I let that exception propagate because no channel is left after it. For that case the flag has to be right on its own. I store adEventsQueue.empty() immediately after pop, under the lock, so the flag matches the queue before the action starts. An action that enqueues sets it back to false through Enqueue, and the next pop updates it again. An exception that leaves the loop therefore no longer strands what remains, because the next Drain sees a false flag. The store at the end of the iteration becomes unnecessary. Correcting only the flag would not be enough, since the original error would still be lost.

Initialize has a related gap. It sets isInitialized to true before it creates the object, adds the component and calls DontDestroyOnLoad. If one of these throws, the flag stays true, so later calls return early although no working dispatcher may exist. The consent code calls Initialize and then relies on Enqueue, so its callbacks would probably wait without any sign of the cause.

I keep the flag assignment where it is and undo it on failure, rather than moving it to the end, so that the flag has the same value during construction as today. The handler resets the flag, destroys the object if it was created, logs that the dispatcher object could not be made together with the cause, and rethrows. Callers still receive the same exception as before, and a second Initialize starts over. Destroying the object matters because otherwise a retry could leave two objects with the same name.

Tests should use an analytics service whose ReportError throws, queue a good action, a throwing one and another good one, and expect both good actions to run in one frame. They should also expect an engine log line containing both messages. A further test should enqueue from inside a running action and expect the same drain to run it. The Initialize path needs a way to make object creation fail, and whether the world offers one still has to be checked.

@@ -1,12 +1,25 @@
 // The main-thread dispatcher: the static queue, its lock and empty flag, and the component
 // that drains it at the end of every frame.
 #include "monetization/base/thread_dispatcher.h"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 #include "monetization/base/ad_constants.h"
 #include "monetization/base/monetization_logger.h"
 #include "platform/services/second_analytics.h"
 
 namespace monetization {
+
+namespace {
+
+// The last resort, for failures that the monetization log and analytics cannot take.
+void LogToEngine(engine::World& world, const std::string& problem, std::exception_ptr error) {
+  world.log().Error("Dispatcher: " + problem + ": " + MonetizationLogger::Describe(error));
+}
+
+}  // namespace
 
 bool ThreadDispatcher::isInitialized = false;
 std::queue<ThreadDispatcher::Action> ThreadDispatcher::adEventsQueue;
@@ -18,9 +31,18 @@
   isInitialized = true;
   // The engine has no editor hierarchy and never saves scenes, so the object needs no hiding
   // flags: it only has to outlive every scene.
-  engine::GameObject& object = world.CreateObject("Thread Dispatcher");
-  object.AddComponent<ThreadDispatcher>();
-  world.DontDestroyOnLoad(object);
+  engine::GameObject* object = nullptr;
+  try {
+    object = &world.CreateObject("Thread Dispatcher");
+    object->AddComponent<ThreadDispatcher>();
+    world.DontDestroyOnLoad(*object);
+  } catch (...) {
+    // Half made counts as not made: the next Initialize starts over.
+    isInitialized = false;
+    if (object) world.Destroy(*object);
+    LogToEngine(world, "the dispatcher object could not be made", std::current_exception());
+    throw;
+  }
 }
 
 void ThreadDispatcher::Enqueue(Action action) {
@@ -56,6 +78,9 @@
   while (!adEventsQueue.empty()) {
     Action action = std::move(adEventsQueue.front());
     adEventsQueue.pop();
+    // In step with the queue before anything can throw: an exception that leaves this loop
+    // must not hide the actions still waiting from the next drain.
+    adEventsQueueEmpty.store(adEventsQueue.empty(), std::memory_order_release);
     if (action) {
       try {
         action();
@@ -63,23 +88,29 @@
         Report(std::current_exception());
       }
     }
-    adEventsQueueEmpty.store(true, std::memory_order_release);
   }
 }
 
 void ThreadDispatcher::Report(std::exception_ptr error) {
   engine::World& w = world();
-  if (AdConstants::UseLogs(w)) {
-    MonetizationLogger::LogException(
-        w, "Dispatcher : Message = " + MonetizationLogger::Message(error), error);
+  // Reporting ends in outside services, which may throw as well. That must neither lose the
+  // action's error nor stop the drain.
+  try {
+    if (AdConstants::UseLogs(w)) {
+      MonetizationLogger::LogException(
+          w, "Dispatcher : Message = " + MonetizationLogger::Message(error), error);
+      return;
+    }
+    if (auto* analytics = w.service<services::SecondAnalytics>()) {
+      analytics->ReportError("Dispatcher", MonetizationLogger::Describe(error));
+      return;
+    }
+  } catch (...) {
+    const std::string reason = MonetizationLogger::Describe(std::current_exception());
+    LogToEngine(w, "reporting failed (" + reason + ") for an action that threw", error);
     return;
   }
-  if (auto* analytics = w.service<services::SecondAnalytics>()) {
-    analytics->ReportError("Dispatcher", MonetizationLogger::Describe(error));
-    return;
-  }
-  w.log().Error("Dispatcher: no analytics service to report to: " +
-                MonetizationLogger::Describe(error));
+  LogToEngine(w, "no analytics service to report to", error);
 }
 
 }  // namespace monetization
